The checks for chunked HAP frames run the chunks of the hand-built frames on one thread, last to first, through a callback that ignores its context pointer. The decoder's interface promises more: the callback may use any threads, and it receives the pointer the caller passed in. A decoder that shared state between chunks, or dropped that pointer, could still pass those checks. Please cover both promises for the back-to-back and the by-offset layout, and check that all three chunks reach the callback and report success, and that the decoded bytes, size and format are right.

The callback for the hand-built chunked frames is runReversed. It loops from count down to 1 and calls function(chunks, i - 1), so for three chunks the indices arrive as 2, 1, 0. That catches a decoder that relies on chunks running in order, which is what the file comment says it is for. It cannot say anything about threads, because one chunk is finished before the next one starts, all on the calling thread.

The second gap is in its signature. The last parameter of runReversed is an unnamed void pointer, and the comment in the body says that the context pointer is ignored. If decodeHapFrame handed the callback a null or unrelated pointer instead of callbackData, runReversed would behave exactly the same. A caller that keeps a thread pool or its own object behind that pointer would be the first to find out.

Both behaviours are part of the contract in hapframe.h. It says that the callback must call the function once for each index below count, in any order and on any threads, and return when all have run. It also says that chunks write apart from each other. The tests should therefore exercise a callback that uses this freedom, and such a test asks for nothing beyond what the interface already grants.

I want a second callback, runOnThreads, that gives each chunk its own QThread. It starts every thread before it waits for the first one, because a loop that started and waited in turn would only move the sequential run to other threads. Even so, the scheduler decides whether three such short chunks really overlap. The test makes overlap possible but does not force it, so a race in the decoder may slip through a single run. A thread checker run over this test would have real concurrent work to look at.

For the context pointer I pass a small struct, ChunkCount, and let runOnThreads count into it. It holds how many chunks were run and how many of them have the result HapOk. With either layout, both counters start at 0 and should end at 3. If the decoder passed a different pointer, the test's own counters would stay at 0, while a null pointer would crash the test process when the first chunk is counted. A crash is a blunt way to fail, but it cannot be mistaken for a pass.

The counting must not introduce a race of its own. I therefore do it on the thread that entered the callback, and only after wait() has returned for the chunk in question. At that point the chunk function has ended and its write to result is complete, so reading chunks[i].result is safe. The worker threads touch only what the chunk function touches, and the counters need no atomics.

Replacing runReversed in decode() is the obvious alternative, but it would lose something. The reversed run is deterministic and fails every time if a decoder depends on order, whereas threads started as 0, 1, 2 could easily finish in that order and hide the mistake. Making runReversed both reversed and threaded has the same drawback. A separate slot, chunksOnThreads, keeps the existing check as strict as it is and gives a failure a name that points at threading or the context pointer.

Two layouts are enough for the rows. In backToBack() the position of each chunk's stored bytes follows from the sizes before it, while byOffsets(ReversedOffsets) supplies the positions through the offset table. Both carry the same three chunks, so both must produce Chunked, which is 224 bytes, with the format 0x83F3. I leave malformed frames out of the threaded test, because how far the decoder gets before it rejects one is not something I want this test to fix.

The output buffer deserves some care. I make it exactly Chunked.size() bytes long and fill it with 0xEE, so a chunk that never writes its part leaves bytes that differ from the expected pattern. As an example, suppose a decoder lost the last chunk's bytes only when chunks overlap. Under runReversed that chunk runs first and alone, so the output is right and the check passes. Under runOnThreads all three may run together, and if the fault strikes, the comparison with Chunked fails.

QThread::create comes from Qt Core, which the test already builds on, so the only new include is QThread. I prefer it to std::thread because the latter can need an extra link option on some platforms. The file comment also has to mention the new slot, since it describes how the chunks are run, and the remark inside runReversed should point to the callback that does use its context pointer. No existing row or expected value has to change.

@@ -5,6 +5,8 @@
  * instructions() nests compressor, size and, optionally, offset tables in a decode-instructions
  * section. backToBack() and byOffsets() wrap three fixed chunks in a chunked texture. decode()
  * runs chunks through runReversed, so a decoder that relies on chunks running in order would fail.
+ * chunksOnThreads() gives each of those chunks a thread of its own and counts them through the
+ * context pointer.
  * encoderVariantsAgree decodes TestMedia packets of several encoder settings and requires equal
  * blocks.
  */
@@ -12,6 +14,7 @@
 #include "testenvironment.h"
 #include "textures/dxt/hapframe.h"
 
+#include <QThread>
 #include <QtEndian>
 
 #include <snappy-c.h>
@@ -25,6 +28,8 @@
 private slots:
     void decode_data();
     void decode();
+    void chunksOnThreads_data();
+    void chunksOnThreads();
     void badArguments_data();
     void badArguments();
     void encoderVariantsAgree_data();
@@ -121,9 +126,37 @@
 // Runs the chunks last to first, as a callback may.
 void runReversed(HapChunkFunction function, HapChunk *chunks, unsigned int count, void *)
 {
-    // The context pointer is ignored.
+    // The context pointer is ignored here; runOnThreads makes use of it.
     for (unsigned int i = count; i > 0; --i)
         function(chunks, i - 1);
+}
+
+// What runOnThreads saw of the chunks; it gets this as its context pointer.
+struct ChunkCount
+{
+    unsigned int run = 0;
+    unsigned int decoded = 0;
+};
+
+// Runs each chunk on a thread of its own, as a callback may, and counts them
+// in the ChunkCount that `data` points to.
+void runOnThreads(HapChunkFunction function, HapChunk *chunks, unsigned int count, void *data)
+{
+    // All threads start before the first wait, so the chunks can overlap.
+    QList<QThread *> threads;
+    for (unsigned int i = 0; i < count; ++i) {
+        threads.append(QThread::create([=] { function(chunks, i); }));
+        threads.last()->start();
+    }
+    ChunkCount *counted = static_cast<ChunkCount *>(data);
+    for (unsigned int i = 0; i < count; ++i) {
+        // The chunk's result may be read once its thread has ended.
+        threads[int(i)]->wait();
+        delete threads[int(i)];
+        ++counted->run;
+        if (chunks[i].result == HapOk)
+            ++counted->decoded;
+    }
 }
 
 } // namespace
@@ -250,6 +283,33 @@
     // The format must come out the same without decoding the frame.
     QCOMPARE(int(hapTextureFormat(frame.constData(), size_t(frame.size()), index, &reportedFormat)), int(HapOk));
     QCOMPARE(reportedFormat, format);
+}
+
+void TestHapFrame::chunksOnThreads_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("back to back") << backToBack();
+    QTest::newRow("by offset") << byOffsets(ReversedOffsets);
+}
+
+// The callback may use any threads and gets the caller's context pointer.
+void TestHapFrame::chunksOnThreads()
+{
+    QFETCH(QByteArray, frame);
+
+    // Exactly the 224 decoded bytes, filled with 0xEE so that a chunk left out shows up.
+    QByteArray output(Chunked.size(), '\xEE');
+    ChunkCount counted;
+    size_t used = 0;
+    unsigned int format = 0;
+    QCOMPARE(int(decodeHapFrame(frame.constData(), size_t(frame.size()), 0, runOnThreads, &counted, output.data(),
+                                size_t(output.size()), &used, &format)),
+             int(HapOk));
+    QCOMPARE(counted.run, 3u);
+    QCOMPARE(counted.decoded, 3u);
+    QCOMPARE(format, 0x83F3u);
+    QCOMPARE(used, size_t(Chunked.size()));
+    QVERIFY(output == Chunked);
 }
 
 void TestHapFrame::badArguments_data()
